The tests of the transfer curve look at Transition and at Quantise separately. The linearity shapes are checked only through Transition, and the carry errors and missing codes only through the code widths that Quantise produces. A shape that Quantise ignored, or a carry error that Transition left out, would therefore pass. Please make the tests confirm, for each code above the lowest, that Quantise enters it where Transition says it begins. Cover the bow and S shapes, the carry and missing-code cases already tested, and a converter with bow, carry and missing code combined.

TransferModel offers two views of one curve. Transition(index) returns the level, in LSB above the bottom of the range, where a code begins, and Quantise turns volts into a code. The simulator is only right if both views describe the same curve, because a reader of Transition assumes that Quantise changes code at exactly that level. The present tests exercise each view, but they never compare one with the other.

The gap is easiest to see in the S shape. The checks expect s.Transition(3072) to be 3071.5 + 2.0, which is 3073.5 LSB, and they never call Quantise on that model. If Quantise ignored the shape, an input of 3073.4 LSB would read as 3073, the nearest code, and the test would still pass. The carry test has the opposite gap. It compares the widths that come from sweeping Quantise, so a Transition that forgot the extra 0.5 LSB would go unnoticed.

I want one check that sweeps the range and, whenever Quantise moves up to a new code, compares the current level with Transition for that code. CheckEdges does this and takes a ready TransferModel, so the bow and S models that the INL test already builds can be passed straight in. It also takes a name for SCOPED_TRACE, because the INL test calls it twice and a failure must say which model it concerns.

I could have compared the widths from Widths with the differences between neighbouring transitions. That is weaker, because a curve shifted as a whole by several LSB has the same inner widths. Comparing the absolute position of each edge catches such a shift as well. CheckEdges is a void function of its own for another reason too: it can use ASSERT macros and stop at the first wrong code, whereas Widths returns a vector and could not. Otherwise a single offset would produce thousands of failures.

The sweep uses the same 1/64 LSB step as Widths. Quantise can therefore enter a code up to 0.015625 LSB after its true edge, and a tolerance of 0.02 leaves a little room for rounding without hiding a real error. The two views use different origins: the sweep level counts from zero volts, while Transition counts from the bottom of the range. For the signed 16-bit converter I have to subtract MinCode before comparing. The sweep runs from 4 LSB below MinCode to 4 LSB above MaxCode, which leaves room for the small shifts of these configurations.

A missing code needs some care because the sweep never returns it. When Quantise jumps from 999 to 1001, the inner loop still visits both 1000 and 1001 and compares each with the same level. That is the right expectation: a code of zero width begins where the next one begins. The same holds for code -1 in the top-bit case, where a carry width of -1 removes the code entirely. I also assert that the index never falls during the sweep, and that the highest code is reached at the end, so the check cannot pass by having visited only part of the range.

Besides the sweep I want a few readable values in the INL test. With a bow of 3 LSB, code 2048 begins at 2050.5 LSB, so 2050.4 LSB must read 2047 and 2050.6 LSB must read 2048. An ideal converter would give 2050 and 2051 for those inputs. With the S shape, 3073.4 LSB must read 3071 and 3073.6 LSB must read 3072. These lines say plainly what the error does to a reading, which a loop over all the codes does not.

The combined configuration deserves its own test, since a bow, a carry error and a missing code all act on the same list of transitions. I do not assert exact levels there, because I would then be fixing how the errors add up, and the header does not spell that out. Requiring the two views to agree is enough. For the top-bit case I fill in SimulationTransfer directly with carryBit 15 and carryWidthLsb -1, as the constructor accepts that structure without any parsing.

The size of one LSB in volts is now needed in three places, so I move that expression into LsbVolts and let Widths call it; its value stays the same. The comment at the top describes the two sides of the curve, so it should also say that they are compared. The existing checks and their tolerances remain as they are. The additional 16-bit sweep makes about four million Quantise calls, comparable to what Widths already does for that converter, and each call is one binary search, so the cost is probably acceptable.

@@ -2,8 +2,8 @@
  * Checks the converter's transfer curve, that is, the level at which a code begins, with linearity
  * errors, carry errors and missing codes added to it. The curve is seen from two sides: Transition
  * gives the lower edge of a code in LSB directly, and Widths measures the codes by sweeping
- * Quantise across the range. Without error keys the model has to agree with
- * BoardCatalogue::Quantise.
+ * Quantise across the range. CheckEdges holds the two against each other, code by code. Without
+ * error keys the model has to agree with BoardCatalogue::Quantise.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,16 @@
 
 namespace {
 
+// One LSB of the converter, in volts.
+double LsbVolts(const BoardCoding& coding) {
+    return coding.spanFactor * BoardCatalogue::kReferenceVolts / std::ldexp(1.0, coding.bits);
+}
+
 // The width of every code, in LSB, from a sweep of the whole range in
 // steps of 1/64 LSB.
 std::vector<double> Widths(const char* configuration, const BoardCoding& coding) {
     const TransferModel model(SimulationConfig::Parse(configuration).transfer, coding);
-    const double lsb = coding.spanFactor * BoardCatalogue::kReferenceVolts / std::ldexp(1.0, coding.bits);
+    const double lsb = LsbVolts(coding);
     std::vector<double> widths(std::size_t{1} << coding.bits, 0.0);
     const double step = 1.0 / 64.0;
     for (double level = coding.MinCode() - 4.0; level < coding.MaxCode() + 4.0; level += step) {
@@ -33,6 +38,26 @@
         widths[static_cast<std::size_t>(model.Quantise(level * lsb) - coding.MinCode())] += step;
     }
     return widths;
+}
+
+// Sweeps the whole range in steps of 1/64 LSB and checks that Quantise enters
+// each code where Transition says it begins. A missing code has no width, so
+// the sweep passes its edge together with that of the next code up.
+void CheckEdges(const char* name, const TransferModel& model, const BoardCoding& coding) {
+    SCOPED_TRACE(name);
+    const double lsb = LsbVolts(coding);
+    const double step = 1.0 / 64.0;
+    std::size_t reached = 0;
+    for (double level = coding.MinCode() - 4.0; level < coding.MaxCode() + 4.0; level += step) {
+        const auto index = static_cast<std::size_t>(model.Quantise(level * lsb) - coding.MinCode());
+        ASSERT_GE(index, reached) << level;
+        while (reached < index) {
+            ++reached;
+            // The level counts from zero volts, Transition from the bottom of the range.
+            ASSERT_NEAR(level - coding.MinCode(), model.Transition(reached), 0.02) << reached;
+        }
+    }
+    EXPECT_EQ(reached, (std::size_t{1} << coding.bits) - 1);
 }
 
 const BoardCoding k12Bit = BoardCatalogue::CodingFor("TZ48010C-2", "HX7001A");
@@ -53,12 +78,18 @@
         const double expected = index == 1023 || index == 3071 ? 1.5 : index == 1000 ? 0.0 : 1.0;
         ASSERT_NEAR(widths[index], expected, 0.02) << index;
     }
+    const TransferModel carry(SimulationConfig::Parse("carry=10:0.5;missing=1000").transfer, k12Bit);
+    CheckEdges("carry and missing code", carry, k12Bit);
     // Two's complement: the major carry of the top bit is the step from -1 to 0.
     const auto major = Widths("part=TZ48016C-6;carry=15:-1", k16Bit);
     // The index counts from the lowest code, -32768, so 32767 is code -1; its width is 1 - 1 = 0.
     EXPECT_NEAR(major[32767], 0.0, 0.02);
     EXPECT_NEAR(major[32768], 1.0, 0.02);
     EXPECT_NEAR(major[32766], 1.0, 0.02);
+    SimulationTransfer topCarry;
+    topCarry.carryBit = 15;
+    topCarry.carryWidthLsb = -1.0;
+    CheckEdges("top carry", TransferModel(topCarry, k16Bit), k16Bit);
 }
 
 TEST(TransferModel, InlShapesMoveTheTransitions) {
@@ -69,6 +100,19 @@
     EXPECT_NEAR(s.Transition(2048), 2047.5, 1e-12);
     EXPECT_NEAR(s.Transition(3072), 3071.5 + 2.0, 1e-12);
     EXPECT_NEAR(s.Transition(1024), 1023.5 - 2.0, 1e-12);
+    // Quantise has to follow: the bow starts code 2048 at 2050.5 LSB, the S code 3072 at 3073.5.
+    const double lsb = LsbVolts(k12Bit);
+    EXPECT_EQ(bow.Quantise(2050.4 * lsb), 2047);
+    EXPECT_EQ(bow.Quantise(2050.6 * lsb), 2048);
+    EXPECT_EQ(s.Quantise(3073.4 * lsb), 3071);
+    EXPECT_EQ(s.Quantise(3073.6 * lsb), 3072);
+    CheckEdges("bow", bow, k12Bit);
+    CheckEdges("s", s, k12Bit);
+}
+
+TEST(TransferModel, CombinedErrorsKeepQuantiseAndTransitionTogether) {
+    const TransferModel combined(SimulationConfig::Parse("inl=bow:3;carry=10:0.5;missing=1000").transfer, k12Bit);
+    CheckEdges("bow, carry and missing code", combined, k12Bit);
 }
 
 }  // namespace
